After an export of the shown records the window says nothing about what went into the file. This is worst for playlists: songs whose disk is not plugged in, or whose file is gone, are dropped silently, so a user can end up with a short or empty playlist and no idea why. When an export succeeds, the status bar should say how many of the shown records were exported and to which file. For songs left out, it should say which disks need connecting and how many files were not found. A cancelled or failed export must not claim success.

The export loop hands each row to `writer->record(...)` and throws the result away. That result matters: `RecordWriter` documents that `record` returns false when the format leaves the record out, which for M3U means a song whose disk or file is not there now. The function then commits the file and returns true, and nothing between the loop and the return tells the user that songs are missing.

The silence has a cost because `file.commit()` puts the new playlist in place of whatever had that name. If the stick holding most of the songs is unplugged, an export that writes no song at all still ends exactly like a complete one. The information needed to explain the gap is already at hand in the loop: the row's values, the `disks` map and the false return.

The count alone would be better than nothing, but the useful answer for the user is which disk to plug in. `DiskMap::connected` tells whether a disk of a given name is mounted, and the catalogue keeps that name in the `DiskVolume` field. So for every record the writer refuses, I look up its disk name and sort it into one of two groups: songs on a disk that is not connected, counted per disk, and files not found although nothing points to a missing disk.

I collect this in a small class, `ExportOutcome`, in the anonymous namespace. It keeps the bookkeeping and the wording out of `exportFoundRecords`, which only has to pass on the writer's answer and the row. The tally grows with the number of missing disks and not with the number of records, so a large found set costs little extra memory. A `QMap` also gives the disk names in a stable order, which makes the text predictable.

The other obvious place to report is a message box through `prompts()`. I decide against it because every successful export would then need an extra click, including a CSV export where nothing is left out. It would also put a new question in front of any code that drives the export with scripted answers. The status bar informs without interrupting. Returning the counts from `exportFoundRecords` is no option either, since its bool result is declared for other code to use and should keep its meaning.

Take five shown songs exported to `mix.m3u`: two are found, two are on a disk named ROCK that is not mounted, and one is missing from a disk that is. Today the playlist gets two songs and the function returns true without a word. With the change the playlist is the same and the return value is still true, but the status bar reads "Exported 2 of 5 records to mix.m3u. Disks not connected: ROCK (2). Files not found: 1."

A CSV export of 150 records to `found.csv` today ends just as silently. The CSV writer should accept every row, because leaving records out is documented for M3U only, so the text becomes "Exported 150 of 150 records to found.csv." with neither of the later sentences. I want the count there too, since it confirms that the whole found set went out. An empty record set gives "Exported 0 of 0 records", which is honest.

Some rows carry no disk name, and a record set might not have the field at all, in which case `fieldIndex` returns -1. `values.value(-1)` yields a null `QVariant`, whose text is empty, so both cases end up with the files not found instead of listing a disk with a blank name. The same group takes songs on a connected disk, including one whose name several mounted disks share, because plugging something in would not obviously help there.

A user with many sticks could have dozens of missing disks, and the status bar is one line. I therefore name at most three and count the rest: with five missing disks the list ends in "and 2 more". File and disk names can contain a percent sign followed by a digit, so I fill those texts with the multi-argument form of `arg`, which replaces all the markers in one pass and does not reinterpret inserted text.

The message is set only after `commit()` succeeds, so neither the cancel branch nor a thrown `TvError` can reach it. That leaves an older message: a second export that fails within 15 seconds of a good one would still have the earlier success on display. I clear the status bar message at the start of each export, before the file is opened. The window's own status hints may use the same temporary message, which still has to be checked; at worst one hint disappears early or replaces the outcome.

Tests should read `stbStatusBar()->currentMessage()` after calling `exportFoundRecords`. I would pin the plain CSV count, a playlist with one unmounted disk and one missing file, the cut after three disk names, and an empty message after a cancelled export that follows a successful one. With a volume lookup double the disk names can be controlled. The contents of the written file and the bool result should be checked alongside, because neither is meant to change.

@@ -1,7 +1,8 @@
 // Exporting the records the window shows (the found set in find mode, else the whole
 // catalogue, in the shown order) to a CSV file or an M3U playlist of the songs at hand. The
 // file is written under a temporary name and takes its own name only when every record is in
-// it, so a cancelled or failed export leaves no partial file behind.
+// it, so a cancelled or failed export leaves no partial file behind. After a successful export
+// the status bar says how many records were exported and why a playlist goes without some songs.
 
 #include "frmtabdata.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStatusBar>
 
 namespace tv {
 
@@ -34,6 +37,57 @@
     return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") ? RecordFormat::M3u : RecordFormat::Csv;
 }
 
+// What an export wrote and what its format left out, as a text for the status bar.
+class ExportOutcome {
+public:
+    static constexpr int kShownMs = 15000;   // how long the status bar shows the text
+    static constexpr int kDisksNamed = 3;    // more missing disks than these are only counted
+
+    // diskField is the index of the field with the disk's name, -1 when there is none.
+    ExportOutcome(const DiskMap &disks, int diskField) : m_disks(disks), m_diskField(diskField) {}
+
+    // Counts one record; written is what the writer answered for it.
+    void count(bool written, const QVector<QVariant> &values)
+    {
+        ++m_total;
+        if (written) {
+            ++m_written;
+            return;
+        }
+        const QString disk = values.value(m_diskField).toString();   // empty for the index -1
+        if (disk.isEmpty() || m_disks.connected(disk))
+            ++m_filesNotFound;
+        else
+            ++m_missingDisks[disk];
+    }
+
+    QString text(const QString &fileName) const
+    {
+        QString text = QStringLiteral("Exported %1 of %2 records to %3.")
+                           .arg(QString::number(m_written), QString::number(m_total), fileName);
+        QStringList named;
+        for (auto it = m_missingDisks.cbegin(); it != m_missingDisks.cend() && named.size() < kDisksNamed; ++it)
+            named << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        if (!named.isEmpty()) {
+            text += QStringLiteral(" Disks not connected: ") + named.join(QStringLiteral(", "));
+            if (m_missingDisks.size() > named.size())
+                text += QStringLiteral(" and %1 more").arg(m_missingDisks.size() - named.size());
+            text += QLatin1Char('.');
+        }
+        if (m_filesNotFound > 0)
+            text += QStringLiteral(" Files not found: %1.").arg(m_filesNotFound);
+        return text;
+    }
+
+private:
+    const DiskMap &m_disks;
+    int m_diskField;
+    int m_total = 0;
+    int m_written = 0;
+    int m_filesNotFound = 0;
+    QMap<QString, int> m_missingDisks;   // songs left out, by the name of their disk
+};
+
 }  // namespace
 
 bool frmtabData::exportFoundRecords(const QString &path)
@@ -41,6 +95,7 @@
     RecordsetPtr shown = m_dattabData->Recordset();
     if (!shown || !shown->isOpen())
         throw TvError(err::NoCurrentRecord, QStringLiteral("No catalogue is open."));
+    m_statusBar->clearMessage();   // the outcome of an earlier export
     const RecordFormat format = formatOf(path);
     const DiskMap disks = format == RecordFormat::M3u ? DiskMap::current() : DiskMap({});
     QSaveFile file(path);
@@ -60,6 +115,7 @@
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
     }
+    ExportOutcome outcome(disks, shown->fieldIndex(QStringLiteral("DiskVolume")));
     CellsFromValues cells;
     writer->begin(fields);
     for (int i = 0; i < n; ++i) {
@@ -70,11 +126,13 @@
                 return false;
             }
         }
-        writer->record(cells.cells(shown->rowValues(i)));
+        const QVector<QVariant> values = shown->rowValues(i);
+        outcome.count(writer->record(cells.cells(values)), values);
     }
     writer->end();
     if (!file.commit())
         throw TvError(err::DiskFull, file.errorString());
+    m_statusBar->showMessage(outcome.text(QFileInfo(path).fileName()), ExportOutcome::kShownMs);
     return true;
 }
 
